When the game dies in the middle of writing a log line, Finish() leaves that last piece out of Log(), although it is often the best clue to where the program stopped. After Finish(), Log() should end with that unfinished line. What NewLines() returns should stay the same.

NewLines() appends what it reads to logRest_ and takes a line out only when it finds a '\n'. That is right while the program runs, because the rest of the line may still be on its way. Finish() calls NewLines() one last time after the wait is over, and its comment says outright that a final line without a newline stays out. At that point nothing more is coming, so the text left in logRest_ is simply lost to Log(). A program that crashes or is killed halfway through a line is exactly the case where that text matters.

I take the remainder in Finish(), not in NewLines(). NewLines() is documented to return complete lines, and the scripted player loops over its result to decide what to answer, so it should not start receiving fragments. Log() promises every line read so far, and a last line with no newline fits that promise. The remainder can also end in a '\r' if the program stops between the two characters of "\r\n", so it needs the same trimming that complete lines get. I move that trimming into a small helper used by both places, so the two cannot drift apart.

Suppose the final read leaves "ab\r\ncd" in logRest_. Today the loop stores "ab", and "cd" stays behind, so Log() ends with "ab". With the change Log() ends with "ab" and then "cd". If the text is "ab\r\n", logRest_ is empty after the loop and Log() ends with "ab", as today. A remainder of "cd\r" is stored as "cd".

Finish() has to clear logRest_ after storing it, so that a second call does not add the same line again. The exit code and the error output are untouched. A test should pin down the unfinished last line, the trailing '\r', and a log that ends in a newline gaining no extra entry. Checks that search Log() may now meet a truncated line after a kill, which is the intended difference.

@@ -38,6 +38,13 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// A line of the log without the '\r' that a "\r\n" ending leaves on it.
+std::string WithoutReturn(std::string line) {
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return line;
 }
 
 // The answers go into the file the program follows, each line timed from when it is read.
@@ -213,9 +220,7 @@
     logRest_ += text;
     std::vector<std::string> lines;
     for (size_t end; (end = logRest_.find('\n')) != std::string::npos;) {
-        std::string line = logRest_.substr(0, end);
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+        std::string line = WithoutReturn(logRest_.substr(0, end));
         lines.push_back(line);
         log_.push_back(std::move(line));
         logRest_.erase(0, end + 1);
@@ -235,9 +240,14 @@
         ended_ = true;
         exitCode_ = 128 + SIGKILL;
     }
-    // Read once more after the end, so that the last complete lines reach Log(); a final line
-    // without a newline stays out.
+    // Read once more after the end, so that the last lines reach Log().
     NewLines();
+    // Nothing can complete an unfinished line any more: it goes into Log() as it stands, since it
+    // may tell where the program stopped.
+    if (!logRest_.empty()) {
+        log_.push_back(WithoutReturn(std::move(logRest_)));
+        logRest_.clear();
+    }
     errors_ = ReadAll(Folder() + "/stderr.txt");
     return exitCode_;
 }
